When the JPEG benchmarks run with several repetitions, the closing ratio lines reflect just one repetition and ignore the others, so one noisy pass can decide whether the 1.30 goal looks met. The seconds and ratios should average all repetitions reported.

ReportRuns stores a time per iteration for each benchmark in m_seconds, keyed by r.run_name.function_name. Every repetition of a benchmark carries the same function name, and the store is a plain assignment, so each repetition overwrites the one before it. When ratio prints its line in Finalize, only the last reported repetition is left. Someone who asks the benchmark library for repetitions does so to smooth out noise, yet the line that is compared with the goal of 1.30 throws that smoothing away without saying so.

Suppose there are three repetitions of two iterations each. Ours accumulates 20, 20 and 28 seconds, and the reference accumulates 20 seconds each time. At present the map ends with 14 seconds for ours and 10 for the reference, so the line says 1.40 and the goal looks missed. Over all repetitions, ours takes 68 seconds in 6 iterations, about 11.333 seconds each, against 60 seconds in 6 iterations, or 10 each. The ratio is then 1.13. With a single repetition of 20 seconds in two iterations, both ways give 10 seconds, so an ordinary run prints the same figures as before.

I keep the summed seconds and the summed iterations per benchmark and divide only when the line is printed. Averaging the per-iteration times as they arrive would need a count of repetitions anyway, and it would give a short repetition the same weight as a long one. Picking up the library's own mean row is another option, but aggregate rows exist only when there are repetitions, so the ordinary run would need a second path. The RT_Iteration test therefore stays, and it also keeps mean and median rows from being counted on top of the measurements they summarise.

The check for r.iterations > 0 stays too. An entry is created only behind it, so the divisor in the mean cannot be zero. If either benchmark of a pair is filtered out, its lookup finds nothing and no line is printed, as now. A useful check is to run with three repetitions and compare the printed seconds with the mean row of the console report. The two should agree to rounding when every repetition has the same number of iterations.

@@ -187,8 +187,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                m_seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                // every repetition comes under the same name: they add up
+                Total& total = m_totals[r.run_name.function_name];
+                total.seconds += r.real_accumulated_time;
+                total.iterations += r.iterations;
+            }
     }
     void Finalize() override
     {
@@ -198,13 +202,22 @@
     }
 
 private:
+    // The time of a benchmark over all its repetitions.
+    struct Total {
+        double seconds = 0;
+        qint64 iterations = 0;
+        double mean() const { return seconds / double(iterations); }
+    };
+
     void ratio(const char* what, const std::string& ours, const std::string& reference)
     {
-        if (m_seconds.count(ours) && m_seconds.count(reference))
-            std::printf("%-24s ours %.3f s, reference %.3f s: ratio %.2f (goal <= 1.30)\n", what, m_seconds[ours],
-                        m_seconds[reference], m_seconds[ours] / m_seconds[reference]);
-    }
-    std::map<std::string, double> m_seconds;
+        const auto a = m_totals.find(ours);
+        const auto b = m_totals.find(reference);
+        if (a != m_totals.end() && b != m_totals.end())
+            std::printf("%-24s ours %.3f s, reference %.3f s: ratio %.2f (goal <= 1.30)\n", what, a->second.mean(),
+                        b->second.mean(), a->second.mean() / b->second.mean());
+    }
+    std::map<std::string, Total> m_totals;
 };
 
 }  // namespace
